Postal codes, documents and telephones stored with their usual punctuation lose their last digits when a merchant description is read. The fields only have room for the bare number, so "12.345.678/0001-95" comes back as "12.345.678/000", which identifies nobody. When such a value is too long as written but its letters and digits alone would fit, the record should hold it without the punctuation, and a telephone also without a leading "+55". This applies to plain and protected values alike. Values that already fit, and those that would not fit even then, must come back exactly as today.

Preenche walks kCampos and fills each field of the record from one or two columns. If the field has a protected column, Desprotege tries that first. Otherwise, or when that fails, siteconf::CopiaColuna copies the plain column. Both paths treat a long value the same way: they keep the first field.size() - 1 bytes and terminate them. For a trade name or an address that is a reasonable loss, because the beginning still says what it is.

For three of the fields it is not reasonable. The record's header gives Cep 9 bytes, CNPJ_CPF 15 and Telefone 12, each including the terminating zero. That is room for 8, 14 and 11 characters, which is exactly the bare postal code, the bare company document and a bare mobile number with its area code. A value entered with punctuation is longer than that, and the cut then removes significant digits from the end while keeping dots and dashes.

Take the document "12.345.678/0001-95", which has 18 characters. Under the present lines, std::min picks 14, and the field ends up as "12.345.678/000". The last digit of the branch number and both check digits are gone, yet the read still counts as a success. With the new lines the text is recognised as too long, its four punctuation characters are left out, and the remaining 14 characters "12345678000195" fit exactly.

The telephone shows the second half of the problem. "+55 11 98765-4321" has 17 characters and today becomes "+55 11 9876", which cannot be dialled. Leaving out only spaces and the dash would still give 14 characters with the plus sign, so punctuation alone is not enough. The country code has to go as well, and then "11987654321" fills the 11 available places. I accept only the explicit "+55" at the very start. A bare "55" could just as well be an area code, so dropping it would be a guess.

I want the rule to be data next to the fields rather than conditions inside the loop. kCampos already says where each field comes from, so it is the natural place to say how its values may be written. Campo gains a pointer to a small Formato, null by default, and only the Cep, CNPJ_CPF and Telefone rows name one. The default member initialiser keeps the other rows valid as they stand, so names, addresses and the e-mail never go through the new treatment.

The punctuation differs by field on purpose. A slash belongs in a company document, but in a telephone it usually separates two numbers or an extension, and joining those would invent a number that does not exist. Parentheses belong to an area code and not to a document. One common set would be shorter, but it would accept texts whose parts should not be run together.

The main decision is when to strip. Normalising every value would give the cleanest data, but it would change what is read today for values that fit. "123.456.789-09" is 14 characters long and comes back with its dots, and something downstream may compare or print it in that form. So CopiaSemFormato returns false at once when text.size() is below field.size(), and the existing copy runs as before. Only values that lose characters today can come out differently.

The other boundary is a value that does not fit even without its formatting. Cutting the stripped form would put more digits into the field, but the number would still be wrong, and the result would differ from today's for no real gain. TamanhoSemPontuacao therefore counts first, and CopiaSemFormato writes only if the count is above zero and leaves room for the terminating zero. In every other case it leaves the field untouched and the ordinary cut applies.

I also refuse a text that contains anything other than letters, digits and the punctuation of its field. A line break, an accented letter or a second plus sign means the value is not simply a formatted number, so it is better left to the plain cut. Letters are allowed because a document identifier may contain them. The test compares ASCII ranges directly, so the locale has no influence, and bytes above 127 are simply not accepted whether char is signed or not.

On the protected side the change is small. Desprotege already unprotects into claro, which is larger than any field, so the full value is available before it is shortened. It only has to try CopiaSemFormato before its own cut. The wipe of claro stays after both branches, and the new function makes no copy of the text other than the one in the field, so no further buffer needs wiping. The return value still depends only on whether the protector accepted the value.

On the plain side I read the column text in Preenche and try the same function before siteconf::CopiaColuna. Changing CopiaColuna itself would be the wrong level: it is a shared helper of the database layer that knows nothing about documents or telephones, and other readers probably use it. A NULL column gives a null pointer, which skips the attempt, and CopiaColuna then handles it as it does now. Reading the same column twice as text within one row is allowed by SQLite, and the first pointer is no longer used by then.

The comment above kClaroMax says that a long value is cut like a plain one. With this change it may instead be stored without its formatting, so I word it as shortened, which covers both outcomes. The header's remark that a longer value is cut to the width less one remains the general rule; a sentence about these three fields would be a sensible follow-up there. The configuration cache receives the same record with the same layout, so it needs no change to compile or to read.

Tests should pin both sides of each boundary. "01310-100" has 9 characters and gives "01310-10" today; it should give "01310100". The document and the telephone above should come back complete from the plain column, and again from the protected column when the protector returns the formatted text. "123.456.789-09" should keep its punctuation, because it fits.

The refusals deserve cases too. A document of twenty digits should still be cut to its first 14, and a telephone such as "11 3333-4444/4445" should still give "11 3333-444", because the slash is not telephone punctuation. A field filled with nothing but dashes should be cut as it is now rather than become empty. Finally, a long trade name containing dots and dashes should keep them, which shows that the rule stays with the three fields that name a format.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "protection/protected_values.h"
 #include "qxpr/memory.h"
@@ -58,13 +59,28 @@
     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE UPPER(Cod_Empresa)=UPPER(?);";
 constexpr char kRemove[] = "DELETE FROM SOFTDESC WHERE UPPER(Cod_Empresa)=UPPER(?);";
 
+// How a number is usually written around its letters and digits. The fields of these numbers
+// have room for the bare number only, so a value that is too long as written is stored without
+// its formatting when that makes it fit.
+struct Formato {
+  std::string_view prefixo;    // left out at the very start of the text; may be empty
+  std::string_view pontuacao;  // characters left out wherever they stand
+};
+// "01310-100"
+constexpr Formato kFormatoCep = {"", " .-"};
+// "12.345.678/0001-95"
+constexpr Formato kFormatoDocumento = {"", " .-/"};
+// "+55 (11) 98765-4321". No slash: it separates two numbers, which must not be joined.
+constexpr Formato kFormatoTelefone = {"+55", " .-()"};
+
 // Where each field of the record comes from: its plain column and, for the three sensitive
-// ones, the protected column tried first.
+// ones, the protected column tried first. A field that holds a number also names its format.
 struct Campo {
   std::size_t offset;
   std::size_t width;
   int plano;
   int protegido;  // -1: none
+  const Formato* formato = nullptr;  // null: a long value is only cut
 };
 constexpr Campo kCampos[] = {
     {BK_SD_OFS_NOME_FANTASIA, BK_SD_LEN_NOME_FANTASIA, 0, -1},
@@ -72,16 +88,16 @@
     {BK_SD_OFS_CIDADE, BK_SD_LEN_CIDADE, 2, -1},
     {BK_SD_OFS_UF, BK_SD_LEN_UF, 3, -1},
     {BK_SD_OFS_PAIS, BK_SD_LEN_PAIS, 4, -1},
-    {BK_SD_OFS_CEP, BK_SD_LEN_CEP, 5, -1},
+    {BK_SD_OFS_CEP, BK_SD_LEN_CEP, 5, -1, &kFormatoCep},
     {BK_SD_OFS_MCC, BK_SD_LEN_MCC, 6, -1},
-    {BK_SD_OFS_CNPJ_CPF, BK_SD_LEN_CNPJ_CPF, 7, 8},
-    {BK_SD_OFS_TELEFONE, BK_SD_LEN_TELEFONE, 9, 10},
+    {BK_SD_OFS_CNPJ_CPF, BK_SD_LEN_CNPJ_CPF, 7, 8, &kFormatoDocumento},
+    {BK_SD_OFS_TELEFONE, BK_SD_LEN_TELEFONE, 9, 10, &kFormatoTelefone},
     {BK_SD_OFS_ID, BK_SD_LEN_ID, 11, -1},
     {BK_SD_OFS_EMAIL, BK_SD_LEN_EMAIL, 12, 13},
 };
 
 // Room for an unprotected value. The protector writes into a buffer larger than the field so
-// that a long value is cut like a plain one instead of failing and falling back.
+// that a long value is shortened like a plain one instead of failing and falling back.
 constexpr std::size_t kClaroMax = 512;
 
 // The single integer of a one-row query; false when there is none.
@@ -114,14 +130,46 @@
   return rc;
 }
 
-// Unprotects the protected column into `field`; false when the column is empty or the
-// protector refuses it.
-bool Desprotege(sqlite3_stmt* stmt, int column, std::span<char> field) {
+// Whether `c` is an ASCII letter or digit, whatever the locale.
+constexpr bool LetraOuDigito(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of letters and digits in `text` when everything else in it is in `pontuacao`;
+// 0 when it holds any other character, or no letter or digit at all.
+std::size_t TamanhoSemPontuacao(std::string_view text, std::string_view pontuacao) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (LetraOuDigito(c)) {
+      ++n;
+    } else if (pontuacao.find(c) == std::string_view::npos) {
+      return 0;
+    }
+  }
+  return n;
+}
+
+// Copies `text` into `field` without the formatting that `formato` names. Done only for a text
+// that is too long for the field as written and fits without it; otherwise, and for a null
+// `formato`, returns false with `field` untouched.
+bool CopiaSemFormato(std::string_view text, const Formato* formato, std::span<char> field) {
+  if (formato == nullptr || text.size() < field.size()) return false;
+  if (text.starts_with(formato->prefixo)) text.remove_prefix(formato->prefixo.size());
+  const std::size_t n = TamanhoSemPontuacao(text, formato->pontuacao);
+  if (n == 0 || n >= field.size()) return false;
+  std::copy_if(text.begin(), text.end(), field.begin(), LetraOuDigito);
+  field[n] = '\0';
+  return true;
+}
+
+// Unprotects the protected column into `field`, without the formatting of `formato` when the
+// value only fits that way; false when the column is empty or the protector refuses it.
+bool Desprotege(sqlite3_stmt* stmt, int column, const Formato* formato, std::span<char> field) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   if (text == nullptr || *text == '\0') return false;
   char claro[kClaroMax];
   const bool ok = BK_VoltageAcessaTexto(claro, sizeof claro, text, nullptr, 0) == QX_OK;
-  if (ok) {
+  if (ok && !CopiaSemFormato(claro, formato, field)) {
     const std::size_t n = std::min(std::strlen(claro), field.size() - 1);
     std::memcpy(field.data(), claro, n);
     field[n] = '\0';
@@ -134,7 +182,11 @@
   const std::span<char> record(reinterpret_cast<char*>(out), sizeof *out);
   for (const Campo& c : kCampos) {
     const std::span<char> field = record.subspan(c.offset, c.width);
-    if (c.protegido >= 0 && Desprotege(stmt, c.protegido, field)) continue;
+    if (c.protegido >= 0 && Desprotege(stmt, c.protegido, c.formato, field)) continue;
+    // A formatted number that only fits bare is stored bare; anything else is copied, and cut
+    // when it is too long.
+    const auto* plano = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c.plano));
+    if (plano != nullptr && CopiaSemFormato(plano, c.formato, field)) continue;
     siteconf::CopiaColuna(stmt, c.plano, field);
   }
 }
